Sound always goes to the device that SDL takes as the default. On a desktop with built-in speakers, a USB headset and an HDMI monitor, the listener has no way to tell the player which one to use. Let the environment variable VELOFON_AUDIO_DEVICE name the output device, by its full name or by a part of it in any ASCII letter case. If the name fits no device or several, opening the output should fail with an error that lists the names, rather than play somewhere unexpected. Unset or empty, everything stays as today.

Open passes nullptr as the first argument of OpenAudioDevice, and SDL reads that as a request for its default device. Nothing in the call depends on what the listener wants. The comment at the top of the file says that SDL picks the driver and that SDL_AUDIODRIVER can override it. That choice is between sound systems, though, not between the devices of one sound system.

An environment variable is the right size for this option. The file's comment already points to one for the driver, so the two sit well together. A parameter on Open would have to go through CAudioBackend and waveOutOpen, and every other backend would then have to accept something it has no use for. waveOutOpen also keeps the shape of the handheld call, where the caller passes WAVE_MAPPER or 0.

SDL may have its own variable that replaces the default device when the application passes nullptr. I believe some versions do, and that it wants the complete device name. So the unset case has to go on passing nullptr rather than a name I look up myself, and whatever SDL does with nullptr then stays in force. What I add on top is matching by part of a name and an error that says which names exist.

To match, I need the list of names, which means two more SDL functions: GetNumAudioDevices and GetAudioDeviceName. Both belong in VELOFON_SDL_CALLS, because that list declares the pointers and loads them from the library. As far as I know, both have been in SDL 2 since its first release, so no library that loads today should be refused because of them.

Device names are long and often carry a model number, so requiring the full name would make the option tedious to use. A part of the name is enough, and ASCII letter case is ignored. SDL gives the names in UTF-8, and folding only A to Z leaves the bytes of every other character alone. A non-ASCII letter therefore has to be typed in the case the device uses, which is acceptable for this purpose.

A full match has to come before the partial one. Suppose the devices are "Built-in Audio", "USB Audio" and "USB Audio (2)". The text "USB Audio" is contained in two of these names, so with partial matching alone the second device could never be selected by its own full name. Checking for an identical name first solves that, and "USB Audio (2)" is unique in either case.

With those three devices, and VELOFON_AUDIO_DEVICE set to "built", the present code ignores the variable and calls OpenAudioDevice with nullptr. The new code finds no identical name, finds one name that contains "built" when case is ignored, and passes "Built-in Audio". Set to "usb", the variable has no effect today either. With the new code Open returns false, and the error is: VELOFON_AUDIO_DEVICE "usb" fits more than one sound device: "USB Audio", "USB Audio (2)".

I considered taking the first of several matches, but the order of SDL's list is probably not stable when devices are plugged in and out. The same setting could then play through different devices on different days. Refusing and listing the candidates tells the listener how much more of the name to type.

Falling back to the default device when nothing matches is the other tempting choice. Someone who names a headset probably does so to keep the sound off the speakers, so a silent fallback would do exactly what they wanted to prevent. Open already returns false with a reason in m_strError for a sample rate out of range, and a name without a match fits the same path. waveOutOpen takes that text from GetError when Open fails, so the list of names reaches the caller with no further work.

GetNumAudioDevices can return a negative number, which SDL documents as meaning that the driver cannot list its devices, not as an error. In that case there is nothing to match against, but the driver may still understand a name of its own. The text of the variable then goes to OpenAudioDevice as it stands, and SDL decides. A count of zero is different: the list is known and empty, so Open fails and says that there is no sound device to choose from.

GetAudioDeviceName returns a pointer into SDL's own storage, which a later detection may replace. I copy each name into a std::string straight away, and I skip an index for which SDL returns null. The chosen name is a local string in Open that lives through the call to OpenAudioDevice, so the pointer passed there stays valid.

A device can still refuse to open after it has been matched, because it is busy or has just been unplugged. Today m_strError is then simply what SDL's GetError returns. With a chosen device I put its quoted name in front, since a bare SDL message would not reveal which device the setting led to. Without a choice, the text remains SDL's message alone.

The variable is read at each Open rather than once in Initialise. Listing the devices may make SDL look for hardware again, but that only happens when the variable is set, and only when an output is opened. Reading it late also means that a headset plugged in after the program starts can be found at the next open. The requested format, the period and the callback do not depend on the device, so the setup of the SDL_AudioSpec needs no change.

Tests can run on SDL's dummy driver. With the variable unset or empty, Open should succeed as it does now. With a text that no device contains, it should return false, and GetError should contain both that text and the variable's name. With the name that SDL itself reports for the dummy device, whole or with its case changed, Open should succeed. The case of several matches needs a machine with more than one device, or a direct check of the matching function, which works on plain strings and needs no SDL.

@@ -3,6 +3,12 @@
 // (PipeWire, PulseAudio, ALSA, or "disk" and "dummy" through SDL_AUDIODRIVER)
 // and converts when the hardware wants another rate or format.
 //
+// The device is SDL's default one unless the environment variable
+// VELOFON_AUDIO_DEVICE names another, by its full name or by a part of it
+// that no other device's name contains (ASCII letter case ignored). A name
+// that fits no device, or several, fails the open: sound meant for a headset
+// must not come out of the speakers instead.
+//
 // SDL's audio thread runs only the callback, which copies queued bytes and
 // posts notifications (CWaveOutStream::Pull); decisions stay on the
 // user-interface thread.
@@ -11,10 +17,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,8 @@
     CALL(LockAudioDevice)                                                                                              \
     CALL(UnlockAudioDevice)                                                                                            \
     CALL(GetAudioDeviceStatus)                                                                                         \
+    CALL(GetNumAudioDevices)                                                                                           \
+    CALL(GetAudioDeviceName)                                                                                           \
     CALL(Delay)
 
 struct SSdlCalls {
@@ -78,6 +89,70 @@
     return static_cast<uint16_t>(nFrames);
 }
 
+// The listener's choice of device; unset or empty for SDL's default one.
+constexpr char kDeviceVariable[] = "VELOFON_AUDIO_DEVICE";
+
+// Only A to Z: device names are UTF-8, and the bytes of other characters
+// stay as they are.
+std::string FoldAsciiCase(std::string strText)
+{
+    for (char& c : strText) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strText;
+}
+
+std::string Quoted(const std::string& strText)
+{
+    return "\"" + strText + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& aNames)
+{
+    std::string strList;
+    for (const std::string& strName : aNames) {
+        if (!strList.empty())
+            strList += ", ";
+        strList += Quoted(strName);
+    }
+    return strList;
+}
+
+// Finds the one device that strWanted means: the one of exactly that name,
+// else the only one whose name contains it. The exact name goes first because
+// it may also be a part of another device's name. False with the reason when
+// no device fits or more than one does.
+bool PickDevice(const std::vector<std::string>& aNames, const std::string& strWanted, std::string& strDevice,
+                std::string& strError)
+{
+    const std::string strSetting = std::string(kDeviceVariable) + " " + Quoted(strWanted);
+    if (aNames.empty()) {
+        strError = strSetting + " cannot be found: there is no sound device to choose from";
+        return false;
+    }
+    if (std::find(aNames.begin(), aNames.end(), strWanted) != aNames.end()) {
+        strDevice = strWanted;
+        return true;
+    }
+    const std::string strPart = FoldAsciiCase(strWanted);
+    std::vector<std::string> aMatches;
+    for (const std::string& strName : aNames) {
+        if (FoldAsciiCase(strName).find(strPart) != std::string::npos)
+            aMatches.push_back(strName);
+    }
+    if (aMatches.empty()) {
+        strError = strSetting + " fits no sound device; there are: " + QuotedList(aNames);
+        return false;
+    }
+    if (aMatches.size() > 1) {
+        strError = strSetting + " fits more than one sound device: " + QuotedList(aMatches);
+        return false;
+    }
+    strDevice = aMatches.front();
+    return true;
+}
+
 class CSdlAudioBackend : public CAudioBackend {
 public:
     // Loading SDL, its start, its connection to the sound server and,
@@ -95,6 +170,9 @@
             m_strError = "sample rate out of range";
             return false;
         }
+        std::string strDevice;
+        if (!ChooseDevice(strDevice))
+            return false;
         SDL_AudioSpec want {};
         want.freq = static_cast<int>(stream.GetSampleRate());
         want.format = AUDIO_S16LSB;
@@ -105,9 +183,13 @@
         SDL_AudioSpec have {};
         // No changes allowed: SDL converts to whatever the device needs, so
         // what the callback delivers is exactly the stream's own format.
-        const SDL_AudioDeviceID nDevice = m_sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const char* const pDevice = strDevice.empty() ? nullptr : strDevice.c_str();
+        const SDL_AudioDeviceID nDevice = m_sdl.OpenAudioDevice(pDevice, 0, &want, &have, 0);
         if (nDevice == 0) {
             m_strError = m_sdl.GetError();
+            // SDL's words alone would not tell which device the choice led to.
+            if (pDevice)
+                m_strError = Quoted(strDevice) + ": " + m_strError;
             return false;
         }
         if (have.freq != want.freq || have.format != want.format || have.channels != want.channels) {
@@ -198,6 +280,31 @@
         return true;
     }
 
+    // Puts the name of the device to open into strDevice, empty for SDL's
+    // default one. False with the reason when the listener's choice cannot be
+    // met. Asked at every open, so that a device plugged in since is found.
+    bool ChooseDevice(std::string& strDevice)
+    {
+        strDevice.clear();
+        const char* pWanted = std::getenv(kDeviceVariable);
+        if (!pWanted || !*pWanted)
+            return true;
+        const int nDevices = m_sdl.GetNumAudioDevices(0);
+        if (nDevices < 0) {
+            // Not an error: this driver cannot list its devices, but may
+            // know one by the name given.
+            strDevice = pWanted;
+            return true;
+        }
+        // Copied at once: SDL may drop its own strings at the next detection.
+        std::vector<std::string> aNames;
+        for (int i = 0; i < nDevices; ++i) {
+            if (const char* pName = m_sdl.GetAudioDeviceName(i, 0))
+                aNames.emplace_back(pName);
+        }
+        return PickDevice(aNames, pWanted, strDevice, m_strError);
+    }
+
     void LetFirstPeriodGoWhenRunning(SDevice& device, CWaveOutStream& stream)
     {
         if (device.bFirstPeriodHeld && !stream.IsPaused() && stream.HasQueued())
